The tests for stores that cannot be written refuse new values only. No test there removes a key or resets the store, although erase() and resetAll() promise the same as the setters: gone from memory at once, and gone from the file once it can be written again. If a refused removal were forgotten, spent or cleared progress would return at the next start, and these tests would still pass. Please cover refused erases, resets and changes of type on a full disk and on a read-only folder, plus erases and resets on another user's store.

The header of the store makes one promise for all its mutators. A change takes effect in memory at once, the call returns false when the file could not be written, and the change is tried again at each later write and at retryUnsaved(). For erase() and resetAll() it says explicitly that the contract is the same as for the setters. The tests for unwritable stores exercise that promise with setInt and setString, and leave the two removing calls untouched.

That gap matters because a removal is recorded differently from a value. For a refused set, the store still holds the new value, so a retry has something obvious to write. For a refused erase there is nothing left in the map, and the store must remember the key separately. The private members reflect this: an erased key sits in unsaved_ while being absent from values_, and a reset has its own unsavedReset_ flag. A mistake in either would not disturb a test that only sets values.

The other-user test shows the consequence. The child computes read, refused and kept, all about reading Key10 and setting MyGold to 5. Suppose erase("Key9") wrongly returned true there. Under the present lines the child still exits with 0 and the parent is satisfied. With an erase check of its own, the same child exits with 16, and the assertion message tells the reader what that number means.

For the disk tests I want one shared mixture of changes rather than a separate test per setter. A helper makes the changes and expects each call to be refused, and a second helper checks the resulting state. The second helper is useful because the same state must hold at several moments: straight after the refusal, after a retry that fails, after one that succeeds, and in a freshly opened store. Writing those expectations out each time would bury the point of each test.

The mixture takes the saved keys, which hold 100 + i. Key0 gets the new value 500. Key1 becomes the string "one", which changes its type as well as its value, so getInt with the default -1 must then yield -1. Key2 is erased. Key3 is erased and then set to 300, which checks that a later set wins over an earlier pending removal of the same key. Ratio is a new float, and 0.5f is exact in binary, so comparing it with EXPECT_EQ is safe.

Key2 is the telling example. Its saved value is 102. If a retry wrote the pending values but dropped the pending erase, a reopened store would report 102 again, and nothing in the present tests would look at it. With the new state check, has("Key2") must be false in the reopened store, so that fault becomes a failure. The remaining keys, from Key4 upwards, must still read 100 + i, which catches a retry that damages rows it has no business touching.

On the full disk I want the retry tried twice, once while the disk is still full and once after makeRoom(). The first must return false and leave the memory as it was, because the header says retryUnsaved() is true only when nothing is left unsaved. A failed attempt that cleared the list of pending keys would otherwise go unnoticed. This test also looks at saveProblem(), which should carry a reason while saving fails and be empty afterwards. I do not check the wording, since the header promises none.

On the read-only folder the same mixture should reach the file without an explicit retry, through the next ordinary write. That is the other route the header names. While the folder is still read-only, a second store opened on the same folder must show the old values, since the first store's changes live in its own memory. This also proves that the later result comes from the delayed write and not from a change that slipped through early.

The reset deserves tests of its own, because inside the mixture it would wipe out the evidence of the other changes. On the read-only folder I set MyGold to 700, reset, and then set Key3 to 7, all refused. The order is the interesting part. The reset must cancel the pending MyGold, yet the later Key3 must survive it. After the retry, a reopened store should therefore hold exactly one key, Key3 with 7. A retry that applied the reset after the values would leave zero keys, and one that forgot the reset would bring back the saved ones.

On the full disk the reset takes the other route: after makeRoom(), a plain setInt of MyGold to 1 must carry the reset with it. The reopened store should again have size 1. Between the read-only case and this one, both ways of saving late are covered for a reset, which is the change a player would least like to see undone.

The run that starts on a healthy disk and loses its room halfway is a slightly different state, because that store was opened while writing still worked. There I want a key named Spent saved before the disk fills, then erased after the 64 KiB string has been refused. The erase must be refused too, and the key must be gone from memory. The existing write of MyGold with the value 2 should then save the pending string and the pending removal together, so the second store must not have Spent.

In the other-user child, the exit code has to stay unambiguous. The value 8 already reports a failed change of user, so the new checks take 16 and 32. The erase check can also compare the size with kKeys: MyGold has been added in memory and Key9 removed, so the count comes out the same as at the start. The reset check goes last, since it empties the memory that the others read.

The parent's final check should grow with the child. Today it verifies only that MyGold did not reach the file. Once the child also erases and resets, the parent should confirm that the saved keys are all still there with their values, because a removal that was reported as refused but took effect anyway would be the worst outcome. Reading through one reopened store is enough for both expectations.

I stay away from a few cases that the header leaves open, such as what erase() returns for a key that neither memory nor the file ever had, or what a retry reports on an unwritable store with nothing pending. Pinning those down would turn a guess into a requirement. The store itself needs no change for any of this, and the existing expectations remain in force. The one new include names PrefType directly, because the state check compares the type of Key1.

@@ -1,6 +1,8 @@
 // Stores that can be read but not written, made with real conditions where the machine allows:
 // a small tmpfs filled to the last byte, the same tmpfs remounted read-only, and a store owned by
 // another user. Mounting and changing user need root; elsewhere these tests skip.
+// A refused change can be a new value, another type, an erased key or a reset. Each has to show in
+// memory at once, and the disk tests also check that it reaches the file later.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -18,6 +20,7 @@
 
 #include "platform/log/log.h"
 #include "platform/prefs/pref_store.h"
+#include "platform/prefs/pref_value.h"
 #include "platform/prefs/temp_dir.h"
 
 namespace qv::prefs {
@@ -39,6 +42,31 @@
 // The default -1 lies outside 100 to 110, so a missing key cannot pass for a saved one.
 void expectKeys(const PrefStore& store) {
   for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store.getInt(fmt::format("Key{}", i), -1), 100 + i);
+}
+
+// Changes of several kinds to a store that holds the keys of writeKeys and cannot save. resetAll()
+// has tests of its own, because it would wipe out the traces of the other changes.
+void makeRefusedChanges(PrefStore& store) {
+  EXPECT_FALSE(store.setInt("Key0", 500));
+  // The file holds an int here, so the type changes along with the value.
+  EXPECT_FALSE(store.setString("Key1", "one"));
+  EXPECT_FALSE(store.erase("Key2"));
+  // The later set has to win over the removal that is still waiting.
+  EXPECT_FALSE(store.erase("Key3"));
+  EXPECT_FALSE(store.setInt("Key3", 300));
+  EXPECT_FALSE(store.setFloat("Ratio", 0.5f));
+}
+
+// What makeRefusedChanges leaves, in memory at once and in the file after a late save.
+void expectRefusedChanges(const PrefStore& store) {
+  EXPECT_EQ(store.getInt("Key0"), 500);
+  EXPECT_EQ(store.typeOf("Key1"), PrefType::string);
+  EXPECT_EQ(store.getString("Key1"), "one");
+  EXPECT_EQ(store.getInt("Key1", -1), -1) << "the old int is gone";
+  EXPECT_FALSE(store.has("Key2"));
+  EXPECT_EQ(store.getInt("Key3"), 300);
+  EXPECT_EQ(store.getFloat("Ratio"), 0.5f);
+  for (int i = 4; i < kKeys; ++i) EXPECT_EQ(store.getInt(fmt::format("Key{}", i), -1), 100 + i);
 }
 
 // A tmpfs of its own, so that filling it or making it read-only touches nothing else.
@@ -126,12 +154,52 @@
   EXPECT_EQ(reopened.getInt("Controls"), 2);
 }
 
+TEST_F(SmallDisk, AFullDiskKeepsErasedAndRetypedKeysThroughAFailedRetry) {
+  writeKeys(dataDir());
+  fillToTheLastByte();
+  {
+    PrefStore store = PrefStore::open(dataDir());
+    makeRefusedChanges(store);
+    expectRefusedChanges(store);
+    EXPECT_FALSE(store.saveProblem().empty());
+    // A retry that fails must not forget what it was meant to save.
+    EXPECT_FALSE(store.retryUnsaved()) << "the disk is still full";
+    expectRefusedChanges(store);
+
+    makeRoom();
+    EXPECT_TRUE(store.retryUnsaved());
+    EXPECT_TRUE(store.saveProblem().empty());
+    expectRefusedChanges(store);
+  }
+  expectRefusedChanges(PrefStore::open(dataDir()));
+}
+
+TEST_F(SmallDisk, AResetOnAFullDiskIsSavedWithTheNextWrite) {
+  writeKeys(dataDir());
+  fillToTheLastByte();
+  {
+    PrefStore store = PrefStore::open(dataDir());
+    EXPECT_FALSE(store.resetAll());
+    EXPECT_EQ(store.size(), 0u) << "memory is empty at once";
+    EXPECT_FALSE(store.saving());
+    makeRoom();
+    EXPECT_TRUE(store.setInt("MyGold", 1));
+    EXPECT_TRUE(store.saving());
+  }
+  const PrefStore reopened = PrefStore::open(dataDir());
+  EXPECT_EQ(reopened.size(), 1u) << "the keys from before the reset must not come back";
+  EXPECT_EQ(reopened.getInt("MyGold"), 1);
+}
+
 TEST_F(SmallDisk, AFullDiskInTheMiddleOfARunKeepsTheWriteForTheNextOne) {
   PrefStore store = PrefStore::open(dataDir());
   ASSERT_TRUE(store.setInt("MyGold", 1));
+  ASSERT_TRUE(store.setInt("Spent", 5));
   fillToTheLastByte();
   const std::string big(64UL * 1024, 'x');  // needs pages the disk no longer has
   EXPECT_FALSE(store.setString("Big", big));
+  EXPECT_FALSE(store.erase("Spent"));
+  EXPECT_FALSE(store.has("Spent"));
   EXPECT_FALSE(store.saving());
   makeRoom();
   EXPECT_TRUE(store.setInt("MyGold", 2)) << "the next write saves the earlier one too";
@@ -139,6 +207,7 @@
   // the file.
   const PrefStore reopened = PrefStore::open(dataDir());
   EXPECT_EQ(reopened.getString("Big"), big);
+  EXPECT_FALSE(reopened.has("Spent")) << "the refused erase is saved as well";
   EXPECT_EQ(reopened.getInt("MyGold"), 2);
 }
 
@@ -162,6 +231,48 @@
   expectKeys(reopened);
   EXPECT_EQ(reopened.getInt("MyGold"), 700);
   EXPECT_EQ(reopened.getInt("Controls"), 3);
+}
+
+TEST_F(SmallDisk, AReadOnlyFolderSavesErasedAndRetypedKeysWithTheNextWrite) {
+  writeKeys(dataDir());
+  remount(true);
+  {
+    PrefStore store = PrefStore::open(dataDir());
+    makeRefusedChanges(store);
+    expectRefusedChanges(store);
+    // Another store reads the file, which must still hold the old values.
+    expectKeys(PrefStore::open(dataDir()));
+
+    remount(false);
+    EXPECT_TRUE(store.setInt("Controls", 3));
+    EXPECT_TRUE(store.saving());
+  }
+  const PrefStore reopened = PrefStore::open(dataDir());
+  expectRefusedChanges(reopened);
+  EXPECT_EQ(reopened.getInt("Controls"), 3);
+}
+
+TEST_F(SmallDisk, AResetOnAReadOnlyFolderDropsEarlierChangesAndKeepsLaterOnes) {
+  writeKeys(dataDir());
+  remount(true);
+  {
+    PrefStore store = PrefStore::open(dataDir());
+    EXPECT_FALSE(store.setInt("MyGold", 700));
+    EXPECT_FALSE(store.resetAll());
+    EXPECT_EQ(store.size(), 0u);
+    // Key3 is in the file too, so the late save has to remove the old row and keep this value.
+    EXPECT_FALSE(store.setInt("Key3", 7));
+    EXPECT_EQ(store.size(), 1u);
+    expectKeys(PrefStore::open(dataDir()));
+
+    remount(false);
+    EXPECT_TRUE(store.retryUnsaved());
+    EXPECT_TRUE(store.saving());
+    EXPECT_EQ(store.size(), 1u);
+  }
+  const PrefStore reopened = PrefStore::open(dataDir());
+  EXPECT_EQ(reopened.size(), 1u) << "neither the saved keys nor MyGold may come back";
+  EXPECT_EQ(reopened.getInt("Key3"), 7);
 }
 
 TEST_F(SmallDisk, ADamagedFileOnAReadOnlyFolderIsReadAsFarAsItGoesAndLeftInPlace) {
@@ -202,17 +313,26 @@
     const bool read = store.getInt("Key10", -1) == 110 && store.size() == kKeys;
     const bool refused = !store.saving() && !store.setInt("MyGold", 5);
     const bool kept = store.getInt("MyGold") == 5;
+    // MyGold came and Key9 goes, so the number of keys in memory is the one from the start.
+    const bool erased = !store.erase("Key9") && !store.has("Key9") && store.size() == kKeys;
+    // The reset goes last, because it empties the memory that the other checks read.
+    const bool emptied = !store.resetAll() && store.size() == 0;
     // The bits add up, so 6 would mean that a write was not refused and that memory lost the value
-    // as well.
-    _exit((read ? 0 : 1) | (refused ? 0 : 2) | (kept ? 0 : 4));
+    // as well. 8 is not used here, because it reports the failed change of user above.
+    _exit((read ? 0 : 1) | (refused ? 0 : 2) | (kept ? 0 : 4) | (erased ? 0 : 16) |
+          (emptied ? 0 : 32));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: values not read, 2: a write was not refused, 4: memory lost it, 8: no user switch";
-  // The parent reads the file again: the refused 5 must have stayed in the child's memory.
-  EXPECT_FALSE(PrefStore::open(dir.path()).has("MyGold"));
+      << "1: values not read, 2: a write was not refused, 4: memory lost it, 8: no user switch, "
+         "16: an erase was not refused or not kept in memory, 32: the same for a reset";
+  // The parent reads the file again: the refused 5, the erase and the reset must have stayed in
+  // the child's memory.
+  const PrefStore reopened = PrefStore::open(dir.path());
+  EXPECT_FALSE(reopened.has("MyGold"));
+  expectKeys(reopened);
 }
 
 }  // namespace
